The lifecycle tests leave the limits of discarding a terminal partly unchecked. We want coverage showing that a record whose process group is gone is refused in every status other than unknown, and that the refusal leaves the record as it was. A running terminal whose stop failed must not be discardable either. An unknown terminal that archiving refused must still be discardable once its process group is gone, and a record whose discard was blocked must survive another record's discard. Discarding deletes a record permanently, so a loosened rule would lose terminals without any test failing.

Discarding is the one operation here that erases a record outright. At the end of the discard test, `stored(gone.id)` is empty, its entry in `output_store` is gone, the journal file no longer exists and the history text lacks the ID. A second call on the same ID answers "terminal not found". The successful removal is therefore well pinned. The conditions under which the removal must not happen deserve the same care, because a mistake there destroys data.

The first gap is the status rule. `TerminalStatus` has seven values, and only `unknown` should allow a discard. I want a test that walks through the other six: `starting`, `running`, `stopped`, `exited`, `archived` and `failed`. Each record gets a process identity whose group comes from `vanished_group()`, an ID that no process can have. Without that identity, a refusal could come from a group that seems alive, and the test would say little about the status. With it, the status is the only thing I vary that should cause the refusal.

Take a record with status `exited` and a vanished group. The present closing checks concern `gone.id` and `stopped.id`, so they say nothing about such a record. If the status rule were widened to accept `exited`, they would not notice. With the new test, `discard_unknown` must fail with "only an unknown stale terminal can be discarded", and the stored record must equal the copy taken just before the call. An `archived` record gets the same treatment, which matters because an archived terminal is one the user chose to keep as history.

The second gap sits in the failed-stop test. It ends by checking that the one announcement carries the refusal and that `forgotten()` is empty, but it never tries the other way of getting rid of the terminal. A discard that succeeded at that point would erase the record of an agent that is still running. I add that attempt after the existing checks, so that it cannot disturb the announcement count of one. It expects a failure, a record that is still stored, the same `live` session and an existing process group. I do not compare the error text there, because the runtime may look at the live session before the status, and the order of those checks still has to be confirmed. The outcome matters more than which reason comes first.

The third gap is in the archive test. Archiving an unknown record is refused with a message that points to the "discard-and-start-new recovery", and the test then confirms that the status is still `unknown`. It stops there, so it does not show that the discard half of that recovery works after the refusal. A refused archive that left the terminal marked as stopping, for example, would keep its status and still pass. I follow the refusal with a real discard, and expect the record to be gone.

That follow-up needs a process group that is known to be gone. I set the identity only after the refused archive, so the input of the existing archive check stays exactly as it is. How archiving treats an unknown record that already has an identity is a separate question, and I do not want this test to depend on it by accident.

The fourth gap is in the discard test itself. After `gone` is discarded, the output of `stopped` is checked, but the stored record of `still_live` is not. The comparison of `forgotten()` with `gone.id` alone shows that no questions were forgotten for it, which is not the same as the record surviving. I add a check that `still_live` is still stored with status `unknown`, asserting its presence first so that a missing record gives a clean failure instead of an access to an empty optional.

I considered adding the six statuses to the existing discard test, but that test ends in a successful discard, so its `forgotten()` list contains an ID. A separate test contains only refusals and can simply require `forgotten()` and `announced()` to be empty at the end. `SCOPED_TRACE` with `status_text` names the status when one of the six cases fails. The work needs no new include and no change to the runtime.

@@ -100,6 +100,12 @@
   ASSERT_EQ(announced().size(), 1u);
   EXPECT_EQ(announced()[0]["lastError"], refusal);
   EXPECT_TRUE(forgotten().empty());
+
+  // Discarding is no way around the failed stop, since the terminal is running and not unknown.
+  EXPECT_FALSE(terminal_runtime_->discard_unknown(created->id));
+  EXPECT_TRUE(stored(created->id));
+  EXPECT_EQ(session(created->id), live);
+  EXPECT_TRUE(process_group_exists(real.process_group_id));
 }
 
 // With no live session to stop, the stored status decides: a stopped record is archived directly,
@@ -118,6 +124,15 @@
             "Corvanta cannot prove how this stale terminal stopped; use the explicit "
             "discard-and-start-new recovery");
   EXPECT_EQ(stored(unknown.id)->status, TerminalStatus::unknown);
+
+  // The refused archive leaves the discard that its message names open. That needs a process group
+  // that is gone, so the record gets one only now, after the refusal.
+  edit_record(unknown.id, [](auto& r) {
+    r.process_identity = ProcessIdentity{1, vanished_group(), 1, "/x"};
+  });
+  auto discarded = terminal_runtime_->discard_unknown(unknown.id);
+  ASSERT_TRUE(discarded) << discarded.error();
+  EXPECT_FALSE(stored(unknown.id));
 }
 
 // Three records differ in one respect each: one is stopped, one is unknown with a process group
@@ -161,6 +176,9 @@
   EXPECT_FALSE(stored(gone.id));
   EXPECT_EQ(runtime_->output_store.lock()->count(gone.id), 0u);
   EXPECT_EQ(runtime_->output_store.lock()->count(stopped.id), 1u);
+  // The blocked record outlives the discard of the other one.
+  ASSERT_TRUE(stored(still_live.id));
+  EXPECT_EQ(stored(still_live.id)->status, TerminalStatus::unknown);
   EXPECT_FALSE(file_exists(*journal));
   // Comparing the whole list shows that the two refused calls caused no forgetting either.
   EXPECT_EQ(forgotten(), std::vector<std::string>{gone.id});
@@ -173,5 +191,30 @@
   EXPECT_EQ(terminal_runtime_->discard_unknown(gone.id).error(), "terminal not found");
 }
 
+// Every record here has a process group that is gone, so its status is the one thing left that can
+// refuse the discard. A refusal must leave the record exactly as it was.
+TEST_F(LifecycleTest, DiscardRefusesEveryStatusButUnknown) {
+  for (const TerminalStatus status :
+       {TerminalStatus::starting, TerminalStatus::running, TerminalStatus::stopped,
+        TerminalStatus::exited, TerminalStatus::archived, TerminalStatus::failed}) {
+    SCOPED_TRACE(std::string(status_text(status)));
+    auto record = stopped_record();
+    edit_record(record.id, [&](auto& r) {
+      r.status = status;
+      r.process_identity = ProcessIdentity{1, vanished_group(), 1, "/x"};
+    });
+    const auto before = stored(record.id);
+    ASSERT_TRUE(before);
+
+    auto refused = terminal_runtime_->discard_unknown(record.id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "only an unknown stale terminal can be discarded");
+    ASSERT_TRUE(stored(record.id));
+    EXPECT_EQ(*stored(record.id), *before);
+  }
+  EXPECT_TRUE(forgotten().empty());
+  EXPECT_TRUE(announced().empty());
+}
+
 }  // namespace
 }  // namespace corvanta::testing
